Several inputs in the decimal tests miss the cases they are meant to check. Small random floats and doubles are printed with so few digits that only zeros are left, and the smallest doubles in the fixed list fare the same. The tie above the largest float would come out as an infinity rather than a decimal. The digits of half the smallest float sit one place too high. Text just beside a float's halfway point, where rounding through a double goes wrong, is not read at all. Please make the inputs reach these cases and keep the present checks, so that a rounding mistake there fails a test.

The functions under test make a strong promise. `ReadFloat` and `ReadDouble` return the value nearest to a plain decimal, with ties to the even one, and `WriteFixed` matches printf's `%.*f` for any digit count. The checks compare bit for bit or string for string, so they are strict enough. The weakness is in the inputs, because several of them never reach the spot where an error would show.

The clearest case is the random float loop. It draws a bit pattern, so exponents are spread evenly over the whole float range, and then prints the value with `int(random() % 12)` digits after the point. Anything below about 5e-12 therefore becomes a string of zeros even at 11 digits, which is roughly a third of the patterns. Many of the larger fractions also vanish when fewer digits are drawn. Those iterations read zero again and say nothing about small floats.

The writing test has the same flaw on a larger scale. It draws double patterns and uses at most 19 digits, so nearly half of the values are written as zeros. In the fixed list, `denorm_min` and `-1e-300` are printed with at most 150 digits, which is also only zeros, with a minus sign in the second case. A `WriteFixed` that lost the significant digits of a small double would pass all of these.

The remedy is to count digits from where the value begins. `FirstPlace` returns the decimal place of the first nonzero digit for magnitudes between 0 and 1, and 0 otherwise. Adding it to the digit count that is already drawn makes the text reach the value's own digits. Take 3e-20 with a draw of 2: the present line prints `0.00`, while a count of 20 + 2 gives nineteen zeros after the point followed by `300`. `log10` may be off by one place right at a power of ten, but that only moves the cut by a digit, and both sides of the comparison use the same count.

I keep the short prints next to the longer ones instead of replacing them. Rounding a small value to zero is a legitimate case, including the sign of a negative zero, and no present check should be lost. Reusing the same draw for both prints also leaves the sequence of random values as it is. For the smallest double the first place is 324, so the longest text in the list has 474 digits after the point, well within the 2000 characters that `Printed` reserves.

The second problem is the halfway point above a float. The loop takes `std::nextafter(value, 2 * value + 1)` and averages. The pattern range includes 0x7f7fffff, the largest float, whose upper neighbour is infinity. The average is then infinity and the text is `-inf`, which is not a plain decimal, so the reader owes no particular answer for it. The draw is very unlikely, but standard libraries may implement `uniform_int_distribution` differently, so the fixed seed does not settle which values appear.

`HalfwayAbove` treats that float separately. The spacing just below the largest float is 2 to the power 104, so the point where rounding turns to infinity lies 2 to the power 103 above it. For every other non-negative float the average of the two neighbours is exact in a double, as it is today.

The third problem is what the halfway texts can reveal. An exact tie between two floats is itself a double, so a reader that goes through a double and then narrows gets every tie right. It fails only when the text lies a hair off the tie, because the first rounding lands on the tie and the second goes to the even float regardless of the side. For 1 the tie is 1.000000059604644775390625. With three hundred zeros and a 1 after the exact digits, the right float is the one after 1, but rounding twice gives 1. The present loop reads the tie and never such a neighbour.

So I read a text on each side. The upper one appends zeros and a final 1 to the exact 200-digit print, which is enough because the finest float tie needs 150 decimal places. The lower one lowers the last nonzero digit by one, turns the digits behind it into nines and appends more nines. For 1.5 this would give 1.4999 and so on, and an integer that ends in zeros borrows correctly. Both sides are needed, since double rounding errs upwards when the upper neighbour is even and downwards when the lower one is.

The expected floats are stated directly through `ExpectReadsAs`: `value` below the tie and its upper neighbour above it. Asking `strtof` would be wrong here, since the comment on that helper says some C libraries round twice themselves. The double is still compared with `strtod`. Besides the random floats, I name a few fixed ones: zero, the smallest two, 1 and its neighbour, and the largest, where the text above the tie must read as infinity. That way the extremes do not depend on a draw.

The last problem is the long literal in the edge test. It is called `half`, and its digits are those of half the smallest float, but with 44 zeros after the point it is ten times that, or five times the smallest float. The comment describes the resulting value correctly, yet the value is nowhere near a tie. I keep this check under a neutral name and add the same digits with 45 zeros. They are cut short, so the text is slightly below half the smallest float and must read as 0.

The new expectations follow from the header's promise of exact conversion, so they should hold for the program as it stands. What the tests should pin down is that small values are read and written with their own digits, that a tie is decided by digits hundreds of places further on, and that the largest float has a finite tie above it.

@@ -21,6 +21,14 @@
     return text;
 }
 
+// The place after the point where the first digit of value other than 0 stands;
+// 0 for values from 1 up and for 0 itself. Printed with fewer digits than this,
+// a small value leaves only zeros, or a last digit rounded up.
+int FirstPlace(double value) {
+    const double size = std::fabs(value);
+    return size > 0 && size < 1 ? int(std::ceil(-std::log10(size))) : 0;
+}
+
 // Bit for bit, so that -0 and 0 differ.
 template <typename Float>
 bool Same(Float a, Float b) {
@@ -37,6 +45,31 @@
 void ExpectReadsAs(const std::string& text, float expected) {
     EXPECT_TRUE(Same(ReadFloat(text), expected)) << text;
     EXPECT_TRUE(Same(ReadDouble(text), std::strtod(text.c_str(), nullptr))) << text;
+}
+
+float NextAbove(float value) {
+    return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// Halfway from a float, not negative, to the next. Above the largest float it is
+// half a step further, from where on decimals read as infinity.
+double HalfwayAbove(float value) {
+    const float next = NextAbove(value);
+    if (std::isinf(next)) return double(value) + std::ldexp(1.0, 103);
+    return (double(value) + double(next)) / 2;
+}
+
+// A hair to each side of the halfway point above a float, not negative. Rounded
+// to a double first, both would be the halfway point itself and go to the even float.
+void ExpectReadsBesideHalfway(float value) {
+    const std::string exact = Printed(HalfwayAbove(value), 200);
+    std::string below = exact;
+    std::size_t at = below.find_last_not_of("0.");
+    --below[at];
+    for (++at; at < below.size(); ++at)
+        if (below[at] != '.') below[at] = '9';
+    ExpectReadsAs(below + std::string(300, '9'), value);
+    ExpectReadsAs(exact + std::string(300, '0') + "1", NextAbove(value));
 }
 
 TEST(Decimal, ReadsTheEdgesAsTheLibrary) {
@@ -59,8 +92,13 @@
     ExpectReadsAsTheLibrary("0." + std::string(400, '0') + "1");
     // Five times the smallest float, cut short after 61 digits: a hair below it, far
     // nearer it than the halfway point below, so it reads as it.
-    const std::string half = "0." + std::string(44, '0') + "7006492321624085354618647916449580656401309709382578858785341";
-    ExpectReadsAs(half + std::string(300, '0') + "1", 5 * tiny);
+    const std::string digits = "7006492321624085354618647916449580656401309709382578858785341";
+    ExpectReadsAs("0." + std::string(44, '0') + digits + std::string(300, '0') + "1", 5 * tiny);
+    // One place further down, the same digits are a hair below half the smallest
+    // float, so nearer 0.
+    ExpectReadsAs("0." + std::string(45, '0') + digits + std::string(300, '0') + "1", 0);
+    for (const float value : {0.0f, tiny, 2 * tiny, 1.0f, NextAbove(1.0f), top})
+        ExpectReadsBesideHalfway(value);
 }
 
 TEST(Decimal, ReadsFloatsAndTheirHalfwayPointsAsTheLibrary) {
@@ -70,9 +108,11 @@
         float value;
         const std::uint32_t bits = pattern(random);
         std::memcpy(&value, &bits, sizeof value);
-        const double halfway = (double(value) + double(std::nextafter(value, 2 * value + 1))) / 2;
-        ExpectReadsAsTheLibrary(Printed(value, int(random() % 12)));
-        ExpectReadsAsTheLibrary(Printed(-halfway, 200));  // exact: ties go to the even float
+        const int digits = int(random() % 12);
+        ExpectReadsAsTheLibrary(Printed(value, digits));
+        ExpectReadsAsTheLibrary(Printed(value, FirstPlace(value) + digits));  // small ones are not just zeros
+        ExpectReadsAsTheLibrary(Printed(-HalfwayAbove(value), 200));  // exact: ties go to the even float
+        ExpectReadsBesideHalfway(value);
     }
 }
 
@@ -89,8 +129,12 @@
 TEST(Decimal, WritesFixedDigitsAsPrintf) {
     for (const double value : {0.0, -0.0, 0.5, 1.5, 2.5, -0.5, 0.125, 0.375, 9.5, 99.5, 999.9999, 1e300, -1e-300,
                                std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max()})
-        for (const int digits : {0, 1, 2, 3, 10, 150})
+        for (const int digits : {0, 1, 2, 3, 10, 150}) {
             EXPECT_EQ(WriteFixed(value, digits), Printed(value, digits)) << value << " " << digits;
+            // And far enough that the smallest show digits other than 0.
+            const int further = FirstPlace(value) + digits;
+            EXPECT_EQ(WriteFixed(value, further), Printed(value, further)) << value << " " << further;
+        }
     std::mt19937 random(999);
     std::uniform_int_distribution<std::uint64_t> pattern(0, 0x7fefffffffffffff);
     std::uniform_real_distribution<double> twips(-1800, 1800);
@@ -100,6 +144,8 @@
         const std::uint64_t bits = pattern(random);
         std::memcpy(&value, &bits, sizeof value);
         EXPECT_EQ(WriteFixed(value, digits), Printed(value, digits)) << bits << " " << digits;
+        const int further = FirstPlace(value) + digits;
+        EXPECT_EQ(WriteFixed(value, further), Printed(value, further)) << bits << " " << further;
         const double near = double(float(twips(random)));
         EXPECT_EQ(WriteFixed(near, digits), Printed(near, digits)) << near << " " << digits;
     }
